Some PKCS#11 modules cannot use the operating system's locking and say so by answering `CKR_CANT_LOCK` to `C_Initialize`. Today that answer fails the load, so the token behind such a module is unusable, although the standard also lets an application supply the locks itself. A module that refuses operating-system locking should be offered locks from the agent instead, and should load if it accepts them. Calls from several threads must stay safe. Modules that accept operating-system locking must be initialised as they are now, and a module that refuses both must still fail to load.

`initialise` makes a single attempt. It fills `CK_C_INITIALIZE_ARGS` with four null callbacks and `CKF_OS_LOCKING_OK`, calls `C_Initialize`, and accepts only `CKR_OK` or `CKR_CRYPTOKI_ALREADY_INITIALIZED`. Any other return value becomes a failure detail, and `CKR_CANT_LOCK` gets no special treatment. Yet that code does not mean the module is broken. It means the module cannot provide the kind of locking that was requested.

The standard allows two ways to ask for thread-safe use. One is the flag that the present code sets, and the other is a full set of mutex callbacks from the application. The agent asks for the first and never offers the second, so a module that can only work through callbacks has no way to load. The remedy is to offer the callbacks once the first request has been refused for exactly this reason.

I considered passing the callbacks together with `CKF_OS_LOCKING_OK` in a single call, which the standard also allows. The module may then choose either kind of locking, so modules that work today with native locks might start calling into the agent for each lock. That changes behaviour for modules that have no problem. A second attempt made only after `CKR_CANT_LOCK` leaves the first call, and every module that accepts it, exactly as they are.

Passing a null argument to `C_Initialize` would be simpler, but it promises the module that it will not be entered from several threads at once. The comment in `initialise` says that the agent does call it from several threads, and `ModuleContext` is indeed shared between operations. That promise would be false, so null arguments are not an acceptable fallback.

In the second attempt all four callbacks are set and `flags` is 0. The standard requires the callbacks to be all null or all set, so offering a subset is not an option. Leaving out `CKF_OS_LOCKING_OK` is deliberate too: the module has just refused it, and without the flag the request has only one meaning, which is to use these functions.

Each module mutex is a heap-allocated `ModuleMutex`, whose address is the opaque pointer handed to the module. A plain `std::mutex` is almost enough. The gap is an unlock of a mutex that is not locked: for `std::mutex` that is undefined behaviour, whereas a PKCS#11 callback is expected to report it. The atomic `held` flag closes the gap. `lock_mutex` sets it after acquiring the mutex, and `unlock_mutex` clears it with `exchange` before releasing, so an unlock that finds it already false returns an error without touching the `std::mutex`.

The flag does not identify the owning thread. If one thread unlocks a mutex that another thread holds, the result is still undefined, but the standard leaves that case undefined for the callbacks as well, so I do not add owner tracking. Recursive locking by one thread falls into the same category, and a recursive mutex would only hide a fault in the module.

The callbacks run with module code above them on the stack, and that code is probably C, so no exception may escape. I allocate with `std::nothrow` and turn a null result into `CKR_HOST_MEMORY`. `std::mutex::lock` can throw `std::system_error`, so `lock_mutex` catches it and returns `CKR_GENERAL_ERROR`. Marking all four functions `noexcept` states the rule in their signatures, and they still convert to the callback types that the structure expects.

Null pointers also get `CKR_GENERAL_ERROR`. The standard has more specific mutex codes for some of these situations, but it permits the general one in all four callbacks, and a module can hardly do more than give up on either. Destroying a mutex that is still held is refused in the same way. Destroying a locked `std::mutex` is undefined, so `destroy_mutex` leaves that object allocated and reports the error.

Lifetime needs some thought, because the module keeps the callback pointers after `C_Initialize` returns. They point at ordinary functions in the agent, so they stay valid for as long as a module can call them. The argument structure itself is needed only during the call, so a local variable will do. I also avoid a global registry of mutexes: a module that destroys its locks late, while the process is exiting, could then reach a registry that has already been destroyed.

One cost remains. The agent never calls `C_Finalize`, since another user of the same library may rely on it, so a module may never destroy the mutexes it created. Those small allocations then outlive the module. The callbacks have no context argument that would tell which module a mutex belongs to, so freeing them on its behalf would be guesswork. I accept a few small objects per load of such a module.

Two examples show the difference. Take a module that answers `CKR_CANT_LOCK`, 0xA, to flags 0x2 with null callbacks, and `CKR_OK` to four callbacks with flags 0. Under the present lines `*rv` is 0xA, which is neither accepted value, so the load fails with the description of a failed `C_Initialize`. Under the new lines the second call sets `*rv` to 0 and the check lets it through. Now take a module that answers 0xA both times: `*rv` is still 0xA after the second call, and the failure is described exactly as it is today.

The later checks need no change in logic, because the second result replaces the first in `rv`. A null `C_Initialize` entry makes `rv` an error rather than a value, so the retry condition tests `rv` before dereferencing it and no second call happens. If another user initialises the library between the two attempts, the second answer is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, which is accepted as before. I extend the comment there to say that the library then keeps the locking it was first given. The declaration of `load_module_context` describes initialisation for operating-system locking; that still holds for the first request, though its comment could mention the fallback later.

A test should drive `load_module_context` with a fake module that refuses the flag and accepts the callbacks, then check that it loads and that the second call carries four non-null callbacks and flags 0. The fake can also use the callbacks: create, lock, unlock and destroy should all give `CKR_OK`, while a second unlock in a row should give `CKR_GENERAL_ERROR`. Two more cases are worth pinning down: a module that accepts the first request sees `C_Initialize` once only, and one that answers `CKR_CANT_LOCK` to both requests, or some other error to the first, still fails to load.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "core/util/utf8.hpp"
@@ -33,6 +37,59 @@
 template <class Entry>
 Entry entry_point(const platform::DynamicLibrary& library, const char* name) {
     return reinterpret_cast<Entry>(library.symbol(name));
+}
+
+// One lock of a module that cannot use the operating system's locking itself.
+// `held` lets an unlock without a lock be refused; std::mutex alone leaves
+// that undefined.
+struct ModuleMutex {
+    std::mutex mutex;
+    std::atomic<bool> held = false;
+};
+
+// The mutex callbacks handed to such a module. The module's own code calls
+// them, so no exception may leave them: every failure is a return value. They
+// keep no state of their own, so a module may call them as late as it likes.
+CK_RV create_mutex(CK_VOID_PTR_PTR out) noexcept {
+    if (out == nullptr)
+        return CKR_GENERAL_ERROR;
+    auto* created = new (std::nothrow) ModuleMutex;
+    if (created == nullptr)
+        return CKR_HOST_MEMORY;
+    *out = created;
+    return CKR_OK;
+}
+
+CK_RV destroy_mutex(CK_VOID_PTR mutex) noexcept {
+    auto* target = static_cast<ModuleMutex*>(mutex);
+    // Destroying a locked std::mutex is undefined: a held one stays allocated.
+    if (target == nullptr || target->held)
+        return CKR_GENERAL_ERROR;
+    delete target;
+    return CKR_OK;
+}
+
+CK_RV lock_mutex(CK_VOID_PTR mutex) noexcept {
+    auto* target = static_cast<ModuleMutex*>(mutex);
+    if (target == nullptr)
+        return CKR_GENERAL_ERROR;
+    try {
+        target->mutex.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    target->held = true;
+    return CKR_OK;
+}
+
+CK_RV unlock_mutex(CK_VOID_PTR mutex) noexcept {
+    auto* target = static_cast<ModuleMutex*>(mutex);
+    // The flag is cleared while the lock is still held, so that it never
+    // overwrites what the next holder sets.
+    if (target == nullptr || !target->held.exchange(false))
+        return CKR_GENERAL_ERROR;
+    target->mutex.unlock();
+    return CKR_OK;
 }
 
 // The default interface, when the module offers one of version 3 or later.
@@ -83,14 +140,23 @@
 }
 
 std::expected<void, std::string> initialise(const FunctionTable& functions) {
-    // No mutex callbacks: the module is to use the operating system's locking,
-    // as the agent calls it from several threads.
+    // The agent calls the module from several threads, so it needs locking. The
+    // first request has no mutex callbacks: the module is to use the operating
+    // system's locking.
     CK_C_INITIALIZE_ARGS args{nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
     auto rv = invoke(functions, fn::C_Initialize, &args);
+    // A module that cannot do so may still work with locks the agent supplies.
+    // The flag is left out then: the callbacks are all that is on offer.
+    if (rv && *rv == CKR_CANT_LOCK) {
+        CK_C_INITIALIZE_ARGS with_callbacks{create_mutex, destroy_mutex, lock_mutex,
+                                            unlock_mutex, 0,             nullptr};
+        rv = invoke(functions, fn::C_Initialize, &with_callbacks);
+    }
     if (!rv)
         return std::unexpected(calling_failure_detail(rv.error().cause, rv.error().text));
     // Another user of the same library (or the same library reached through a
-    // second path) initialised it already; it is just as usable.
+    // second path) initialised it already; it is just as usable, and keeps the
+    // locking it was given then.
     if (*rv != CKR_OK && *rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         return std::unexpected(
             describe_pkcs11_failure(Pkcs11Failure::returned(fn::C_Initialize.name, *rv)));
